While the program loads, the start window shows a bar without any figures and the name of the current step. If a step takes long, neither of them moves, and the user cannot tell a slow start from a stuck one or say how far it got. The window should show the bar's position as a number out of the total. Once the step name and the bar have both stood still for several seconds, it should also show for how long. A repeated, identical step name must not reset that time, and finishing must end it. The wording should be German, like the rest of the window.

The start window gives two signs of progress: the detail text and the bar. The bar runs from 0 to `kSteps`, which is 10, and `setTextVisible(false)` keeps it from printing any figure. A user therefore sees a partly filled bar and has to estimate the rest. The detail text changes only when `setDetail` is called, so during one long step both signs stand still.

The main window code calls `setDetail` with a folder, so at least one step probably touches a disk or a network share, where long delays are normal. In that situation a waiting program and a hung one look the same. The missing information is already at hand, because the bar knows its position, and the moments when something last changed pass through this class. What is missing is a place that shows them.

I want one short text to the right of "Moment bitte ...". It always repeats the bar's position, for example "3 von 10", and it adds a duration once nothing has changed for `kSlowStepSeconds`, which I set to 5. Below that limit the time stays hidden, because a running second counter during quick steps would only make the window restless. Sharing the row with the waiting line also means that the window needs no extra row for it.

Turning on the bar's own text would be the smallest step, since `QProgressBar` can print its value. That would cover the position but not the time, and the format string would have to be rewritten on every tick. Appending the time to the detail text is worse: that text is elided to the label's width and stored in `fullText`, which `detail()` returns, so a ticking suffix would leak into what callers read back. A separate label leaves both alone.

The label needs a timer and a start time, so I make it a small file-local class, `StepClock`, derived from `QLabel`. The class declaration of `frmStart` has no member for it, and I do not want to widen that interface for a display detail. The label therefore gets the object name `lblSchritt`, and a helper, `stepClock`, finds it by that name. The lookup asks for a `QLabel` and then casts, because `StepClock` has no `Q_OBJECT` macro and so no meta-object of its own. The cast is safe as long as only the constructor assigns that name.

Two events count as movement: a new value in the bar and a new detail text. For the bar I connect to `valueChanged` instead of adding a call to every function that moves it, so every route that changes the value is covered by one connection. The signal is emitted only when the value really changes. The `setProgress(0)` call in the program's start code therefore does not start the time if the bar is still at 0. I make the connection after the initial `setValue(0)`, so that building the window does not start it either. Counting begins with the first named step or the first movement.

In `setDetail` I compare the new text with `detail()` before `fullText` is overwritten. If a caller repeats the same text while it waits, nothing has progressed, and restarting the count there would hide exactly the delay that the user should see. The comparison uses the full text rather than the elided one, because two long paths can differ only in the middle that the elision cuts out.

Take a bar at 3 and a step that has been running for 12 seconds. Under the present lines the window shows the bar at 3 of 10 steps without a figure, the detail text and "Moment bitte ...", just as it did in the first second. Under the new lines the text reads "3 von 10" up to the fifth second and "3 von 10, seit 12 s" at the twelfth. After 75 seconds it reads "3 von 10, seit 1:15 min", since from 60 seconds on I switch to minutes with two-digit seconds. If the bar then moves to 4, the text returns to "4 von 10" and the count starts again.

The time comes from `QElapsedTimer`, not from counting ticks, so a delayed tick cannot make it wrong. The tick is 500 ms instead of a full second, because a one-second timer that fires slightly late now and then would skip a number. The timer depends on a running event loop. `LocalWait` is documented as keeping timers working while it waits, so waits made through it will show the growing time. A step that blocks the thread without an event loop will not, and no widget code can change that. The position still appears at once in that case, because `refresh` calls `repaint()` for the same reason that `setDetail` does.

Layout needs the same care. If the label were only as wide as its text, a longer text would have to wait for the layout to run before it had room. I give it stretch 1 in the row and align the text to the right inside it, so it already occupies the free width and a longer text can be painted immediately.

`finish()` fills the bar, which may itself count as movement and restart the time, so the call to `stop()` has to come after `setValue`. It also has to be unconditional, because a bar that is already full emits no signal. The label then reads "10 von 10" without a duration. The timer should not tick for a window that nobody sees either, so `hideEvent` stops it and `showEvent` resumes it if a count is active. The start time is kept across hiding, so a window that is briefly hidden does not lose its count.

A test should find `lblSchritt` and check "0 von 10" on a new window, "3 von 10" after `advance(3)` and "10 von 10" after `finish()`. A slower one should show the window, set a detail text, wait with the event loop running until just past 5 seconds and expect "seit" in the text. It should then repeat the same detail text and expect the duration to remain, and set a different text and expect it to vanish. `detail()` should return the plain step text throughout.

@@ -3,22 +3,104 @@
  * start-up step and a progress bar running from 0 to kSteps. The caller names each step with
  * setDetail and moves the bar with advance, setProgress or finish. detail(), progress() and
  * progressMaximum() read that state back from the label's stored full text and from the bar.
+ * Beside the waiting line a counter gives the bar's position as a number and, once a step takes
+ * long, the time since the detail line or the bar last changed.
  */
 #include "app/frmStart.h"
 
 #include "platform/LocalWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vemro {
 
 namespace {
 constexpr int kSteps = 10; // steps of the start-up sequence shown in the bar
+constexpr int kSlowStepSeconds = 5; // a step lasting this long gets its duration shown
+constexpr int kClockTickMs = 500; // below one second, so that a late tick skips no number
+
+// Shows the bar's position and, for a slow step, the time since start-up last moved on.
+class StepClock : public QLabel
+{
+public:
+    explicit StepClock(QWidget* parent) : QLabel(parent)
+    {
+        m_timer.setInterval(kClockTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void moveTo(int value)
+    {
+        m_value = value;
+        restart();
+    }
+
+    void restart()
+    {
+        m_since.start();
+        if (isVisible())
+            m_timer.start();
+        refresh();
+    }
+
+    void stop()
+    {
+        m_since.invalidate();
+        m_timer.stop();
+        refresh();
+    }
+
+protected:
+    // The timer only runs while the window is visible; the start time is kept meanwhile.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_since.isValid())
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString line = QStringLiteral("%1 von %2").arg(m_value).arg(kSteps);
+        const qint64 seconds = m_since.isValid() ? m_since.elapsed() / 1000 : 0;
+        if (seconds >= 60)
+            line += QStringLiteral(", seit %1:%2 min")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        else if (seconds >= kSlowStepSeconds)
+            line += QStringLiteral(", seit %1 s").arg(seconds);
+        if (line == text())
+            return;
+        setText(line);
+        repaint(); // at once, as in setDetail
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    int m_value = 0;
+};
+
+// The constructor gives this object name to a StepClock only, so the cast is safe.
+StepClock* stepClock(const QWidget* window)
+{
+    return static_cast<StepClock*>(window->findChild<QLabel*>(QStringLiteral("lblSchritt")));
+}
 }
 
 frmStart::frmStart(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
@@ -65,7 +147,14 @@
 
     auto* wait = new QLabel(QStringLiteral("Moment bitte ..."), this);
     wait->setObjectName(QStringLiteral("lblMoment"));
-    layout->addWidget(wait);
+    // The counter takes all the free width of the row, so a longer text needs no new layout.
+    auto* clock = new StepClock(this);
+    clock->setObjectName(QStringLiteral("lblSchritt"));
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* waitRow = new QHBoxLayout;
+    waitRow->addWidget(wait);
+    waitRow->addWidget(clock, 1);
+    layout->addLayout(waitRow);
 
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("lblDetail"));
@@ -78,6 +167,7 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    connect(m_bar, &QProgressBar::valueChanged, clock, [clock](int value) { clock->moveTo(value); });
 }
 
 void frmStart::setDetail(const QString& text)
@@ -87,10 +177,14 @@
     // detail() returns.
     m_detail->setText(m_detail->fontMetrics().elidedText(text, Qt::ElideMiddle, m_detail->width()));
     m_detail->setToolTip(text);
+    const bool newStep = text != detail();
     m_detail->setProperty("fullText", text);
     // repaint() paints at once instead of queuing an update, so the new step shows even while
     // start-up keeps the event loop busy.
     m_detail->repaint();
+    // The same text again is no progress: the time shown for the step goes on.
+    if (newStep)
+        stepClock(this)->restart();
 }
 
 void frmStart::advance(int steps)
@@ -110,6 +204,8 @@
 void frmStart::finish()
 {
     m_bar->setValue(m_bar->maximum());
+    // Last, because filling the bar restarts the clock.
+    stepClock(this)->stop();
 }
 
 QString frmStart::detail() const
